The directly driven level control tests exercise Sout, so a mistake specific to the Rin direction, or one direction disturbing the other's state, gets past them. They should also cover Rin with the same peak step, and check that running one direction leaves the other's reduction in place.

The EngineLevelControl fixture is tied to one direction in three places. Make writes its level to SoutAlcLevel, S() returns SoutAlc, and Run passes kQuarixEcAlcSout to QuarixEcAlc. However, QuarixEcAlc takes a direction argument, and the instance holds a separate RinAlc beside SoutAlc. A test built on this fixture therefore cannot notice that Rin picks up the wrong level setting, or that a call for one direction writes into the other's state.

I let Make take the direction, with Sout as the default, and have the fixture remember it for S() and Run. Calls that pass just a level, such as Make(-5), keep driving Sout as before. A second fixture for Rin would duplicate Peak and Run for the sake of one different argument. Running every existing case in both directions would repeat a lot of arithmetic that is probably shared, so one representative step per direction is enough. The comment above the fixture says it works on Sout, so its wording has to change too.

Take a level of -18 and a block whose single non-zero sample is 10000. Today Make(-18) followed by Run(Peak(10000)) sets and measures Sout, and there is no way to ask the fixture for Rin. With the direction given as Rin, the same block goes through RinAlcLevel and RinAlc. It should start a 500-block step, which leaves Countdown at 499 after this block and DepthQ14 at 5792. I expect the same figures for Sout, because the level control's interface describes one control that serves both directions.

For the separation check, the test gives the other direction a reduction that is already running, with GainQ14 at 10000 and Countdown at 60. A fresh state would be a weaker choice, because an unwanted reset to unity could go unnoticed there. If QuarixEcAlc advanced both states, the other Countdown would no longer be 60, and a stray reset would move its gain away from 10000. The loop calls Make for each direction, so both passes start from a newly initialised channel.

@@ -188,16 +188,17 @@
     EXPECT_EQ(d.MinimumA, 6400);
 }
 
-// The level control on Sout, driven directly.
+// The level control driven directly, on Sout unless a test asks for Rin.
 class EngineLevelControl : public testing::Test {
 protected:
-    void Make(int16_t level) {
+    void Make(int16_t level, int direction = kQuarixEcAlcSout) {
         QuarixEcChannelConfig c = ConfigWith(64);
-        c.SoutAlcLevel = level;
+        (direction == kQuarixEcAlcRin ? c.RinAlcLevel : c.SoutAlcLevel) = level;
         ch_ = Channel::Make(c);
-    }
-    QuarixEcAlcState &S() { return Inst(ch_).SoutAlc; }
-    void Run(const Block &b) { ASSERT_EQ(QuarixEcAlc(Inst(ch_), kQuarixEcAlcSout, b.data()), QUARIX_EC_OK); }
+        direction_ = direction;
+    }
+    QuarixEcAlcState &S() { return direction_ == kQuarixEcAlcRin ? Inst(ch_).RinAlc : Inst(ch_).SoutAlc; }
+    void Run(const Block &b) { ASSERT_EQ(QuarixEcAlc(Inst(ch_), direction_, b.data()), QUARIX_EC_OK); }
     static Block Peak(int16_t value) {
         Block b{};
         b[7] = value;
@@ -205,6 +206,7 @@
     }
 
     Channel ch_;
+    int direction_ = kQuarixEcAlcSout;
 };
 
 TEST_F(EngineLevelControl, PeakStartsAReductionStep) {
@@ -364,6 +366,20 @@
     EXPECT_EQ(S().DepthQ14, 16384);
 }
 
+TEST_F(EngineLevelControl, DirectionsStepAlikeAndApart) {
+    for (const int direction : {kQuarixEcAlcRin, kQuarixEcAlcSout}) {
+        SCOPED_TRACE(direction == kQuarixEcAlcRin ? "Rin" : "Sout");
+        Make(-18, direction);
+        QuarixEcAlcState &other = direction == kQuarixEcAlcRin ? Inst(ch_).SoutAlc : Inst(ch_).RinAlc;
+        other = {1, 10000, 11584, 0, 60, 0};  // a reduction of its own
+        Run(Peak(10000));
+        EXPECT_EQ(S().Countdown, 499);  // 500, less this block
+        EXPECT_EQ(S().DepthQ14, 5792);
+        EXPECT_EQ(other.GainQ14, 10000);
+        EXPECT_EQ(other.Countdown, 60);
+    }
+}
+
 // The conditioning in the block step.
 TEST(EngineConditioning, RoutIsTheDcRemovedRinOneBlockLate) {
     QuarixEcChannelConfig c = ConfigWith(64);
